The history window test for answering "Nee" to "Terugzetten" checks only the file and the number of versions. Also cover a refusal with an unsaved name typed and an older version chosen: the name, the league file, the choice and its ranking must survive.

The closing checks of restoreAsksAndNeeChangesNothing compare program.FileBytes() with Now() and count 4 rows in ListView1. They say nothing about the league in memory, the chosen row or the ranking in ListView2. That matters because RestoreVersion first saves what was typed since the last save and only then stores the chosen version. A refusal therefore has something to lose that these checks do not look at: a name typed but not yet saved.

I want a case of its own, neeKeepsTheTypingAndTheChosenVersion, rather than more steps in the existing case. The existing case pins the wording and the buttons of the question and ends on a file equal to Now(), and it reads best as it stands. The new case types an "x" behind Anna in Edit1, opens the history, clicks row 3 (last season) and answers "Nee". Choosing row 3 is deliberate: if a refusal made the list fall back to its first row, a test that stays on the first row could not notice.

Two examples show the difference. Suppose BitBtn1Click saved the typing before asking. With nothing typed, the file would still equal Now() and the present checks would pass; in the new case the file would change from its earlier bytes to a league with "Annax", and the comparison with before would fail. Suppose instead that a refusal listed the versions anew and chose the newest. The count would still be 4, but currentItem() would no longer be topLevelItem(3), and the first ranking row would no longer be Chantal with 9 points and average 3000.

I take the file's bytes just before the click instead of comparing them with Now(), so the case judges the refusal alone and not whether typing or opening the window saves. It also checks that exactly one box appeared, since otherwise the other checks could pass without any question having been asked. The handler probably just returns on "Nee", so I expect the case to pass with the program as it is. The test class needs only the extra slot.

@@ -101,6 +101,7 @@
     void listsEveryVersionNewestFirstWithWhatDiffers();
     void choosingALineShowsItsRanking();
     void restoreAsksAndNeeChangesNothing();
+    void neeKeepsTheTypingAndTheChosenVersion();
     void restorePutsTheVersionBackAndKeepsTheTyping();
     void aVersionThatIsNoLeagueCannotBeRestored();
     void whatDiffersFollowsTheMainWindow();
@@ -240,6 +241,27 @@
     QCOMPARE(boxes.Seen[0].DefaultButton, QStringLiteral("Nee"));
     QCOMPARE(program.FileBytes(), Now());
     QCOMPARE(form->ListView1->topLevelItemCount(), 4);
+}
+
+void HistoryTest::neeKeepsTheTypingAndTheChosenVersion() {
+    TProgram program(Now());
+    Prepare(program);
+    QVERIFY(program.Start());
+    // Typed and not saved: Anna becomes Annax.
+    TProgram::Click(program.Form1->Edit1);
+    TProgram::Key(Qt::Key_End);
+    TProgram::Type(QStringLiteral("x"));
+    TForm4* form = Open(program);
+    QVERIFY(form);
+    ClickRow(form->ListView1, 3); // last season
+    const QByteArray before = program.FileBytes();
+    TBoxAnswerer boxes(TBoxAnswerer::Press(QStringLiteral("Nee")));
+    TProgram::Click(form->BitBtn1);
+    QCOMPARE(boxes.Seen.size(), 1);
+    QCOMPARE(program.FileBytes(), before);
+    QCOMPARE(program.League.LeagueRecord.Name(1), std::string("Annax"));
+    QCOMPARE(form->ListView1->currentItem(), form->ListView1->topLevelItem(3));
+    QCOMPARE(Row(form->ListView2, 0), (QStringList{"1", "Chantal", "9", "3000"}));
 }
 
 void HistoryTest::restorePutsTheVersionBackAndKeepsTheTyping() {
